Opening the settings board or the auto-refill box always centres it on the table's area, even when the panel is wider or taller than that area. Its top or left part then lies outside the area, where a player on a small window may be unable to see or click it.

A panel that does not fit should open with its top edge at the area's top, or its left edge at the area's left, so that it runs over the bottom or right side instead. A panel that fits must still open exactly in the middle, at the depth it has today.

Both openers place their panel in the same way. They fetch the area with GetAreaRect, pass the midpoint of left and right and the midpoint of top and bottom to SetPosition, and then set a depth. Neither of them looks at the size of the panel it is placing. The midpoint is the right answer only while the panel is no larger than the area on that axis.

SetPosition takes the centre of an object. CEngineObject computes GetLeft as x minus half the width and GetTop as y minus half the height. When a panel is longer than the area, centring it therefore divides the overhang equally, and half of it goes past the top or left edge. That half is the harmful one, because the start of a panel normally carries its title and first controls.

Take an area from 0 to 640 across and 0 to 400 down, and a panel 500 wide and 460 high. The present lines give the position (320, 200). The panel's top is then 200 minus 230, which is -30, so 30 units lie above the area and another 30 lie below it. If the area begins at the window's top edge, the upper 30 units cannot be reached at all.

The rule I want works on each axis separately. If the panel's extent is greater than the distance between the two edges, its centre goes at the near edge plus half the extent. Otherwise the centre is the midpoint, as now. For the example, the horizontal result stays 320 because 500 fits into 640, while the vertical result becomes 230. The top is then exactly 0, and the whole overhang of 60 is at the bottom.

A second example has an area that does not start at zero. With left at 20, right at 420 and a panel 460 wide, the present midpoint is 220, so the panel begins at -10. Under the new rule the centre is 20 plus 230, which is 250, and the panel begins at 20. This is why the near edge has to be part of the calculation: half the extent alone would be correct only for an area that starts at the origin.

I choose the top and left edges over the bottom and right for two reasons. People read a panel from its top left, so that corner is the most useful one to keep. The table can also be narrow because the side panel is open beside its right edge, and these panels are raised to the dialogs' layer, which is drawn above the boards. A panel that runs past the right edge of the area therefore probably stays visible there, while one that runs past the left edge of the window does not.

Scaling the panel down to fit is another possibility, since CEngineObject offers Scale and Resize. I decide against it. It would change how text and controls look, and it would have to be undone at the next opening in a larger area. Moving the panel leaves its contents alone and keeps no state between openings, because each opening computes the position again from the current area.

The calculation belongs in one place that both openers use. They already repeat the same two midpoints, and a condition per axis would turn that into four conditions that could drift apart. A small file-local function for one axis, and another that applies it to both axes and sets the depth, is enough. Neither needs access to the view, so the class declaration stays as it is. The second function takes a CEngineObject reference, because position, size and depth are all virtual operations of that class. I include the headers for that class and for EngineRect directly, since the file now uses both types in signatures of its own.

The comparison has to be strict. A panel exactly as long as the area gives the same centre either way, so treating equality as a fit keeps the ordinary path simple. An axis that fits uses the same midpoint expression as before, including a half when the sum of the two edges is odd. I do not round that value, because rounding would move panels that open correctly today. The depths stay PANEL_DEPTH for the settings board and REFILL_BOX_DEPTH for the refill box.

The sizes must be known by the time a panel opens. Both openers work on a panel that has already been created, and the panel interface says that registering either one builds it, so GetWidth and GetHeight probably return their final values by then. This still has to be checked against the panels' own code. If an extent were zero, the comparison would be false for any ordinary area and the panel would get the midpoint, which is no worse than today.

Two comments need attention. The description at the head of the file says that opening a panel centres it on the current area, which will no longer be the full rule, so it should mention the panel that does not fit. The comment in ToggleSettingsBoard says that opening recentres the board and takes the area as it is then. It should say that the board is placed anew and that its size counts too. The behaviour on closing does not change: the position is still set only inside the branch for showing.

A test should open each panel in an area larger than the panel and expect the exact midpoint and the present depth. It should then use an area that is too low and expect GetTop to equal the area's top while the horizontal centre is unchanged, and an area that is too narrow and expect the same for GetLeft. An area with nonzero left and top catches a mistake with the origin. Closing the settings board and opening it again after the area has grown should bring it back to the middle.

@@ -2,12 +2,16 @@
  * Builds and drives the two panels the player opens over the two-player table, the settings board
  * and the auto-refill box, and passes refill settings and checks on to the activities. One maker
  * supplies both panels and they are created together, when the hidden parts are made or when
- * either is first opened. Opening one closes the other boards and centres it on the current area.
+ * either is first opened. Opening one closes the other boards and centres it on the current area;
+ * a panel too wide or too high for the area starts at the area's left or top edge instead, so that
+ * its beginning stays in reach.
  * The pictures a hand needs are made once and laid out at once, so callers may ask for them again
  * at no cost.
  */
 #include "table/duo/CDuoTableView.h"
 
+#include "engine/core/EngineRect.h"
+#include "engine/scene/CEngineObject.h"
 #include "engine/scene/ObjectVisibility.h"
 #include "platform/PathName.h"
 #include "shell/app/ClientUtils.h"
@@ -23,6 +27,26 @@
 constexpr double PANEL_DEPTH = 80000;
 // The refill box lies whole above the settings board when both are open.
 constexpr double REFILL_BOX_DEPTH = PANEL_DEPTH + 1000;
+
+// Where the centre of a panel of this extent goes along one axis of the area. A panel that fits
+// stands in the middle. A longer one starts at the near edge (the left or the top one) and runs over
+// the far edge with all of its overhang: centred, it would lose half of that at its beginning, where
+// the player may have no way to reach it.
+constexpr double PanelCentreAlong(double nearEdge, double farEdge, double extent) {
+  const bool fits = extent <= farEdge - nearEdge;
+  if (!fits) return nearEdge + extent / 2.0;
+  return (nearEdge + farEdge) / 2.0;
+}
+
+// Gives a panel that is about to open its place in the area and its depth. Each axis is decided on
+// its own, so a panel that is only too high still stands in the middle from left to right. The panel
+// must be registered already: its size is read here.
+void StandPanelInArea(CEngineObject& panel, const EngineRect& area, double depth) {
+  const double x = PanelCentreAlong(area.left, area.right, panel.GetWidth());
+  const double y = PanelCentreAlong(area.top, area.bottom, panel.GetHeight());
+  panel.SetPosition(x, y);
+  panel.SetZ(depth);
+}
 }  // namespace
 
 // Returns early once m_pSettingsBoard is set, so each opener can call this first. That one pointer
@@ -76,8 +100,7 @@
   CloseBoardsBut(TableBoard::kRefillBox);
   EngineRect area{};
   GetAreaRect(&area);
-  m_pAutoRefillBox->SetPosition((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
-  m_pAutoRefillBox->SetZ(REFILL_BOX_DEPTH);
+  StandPanelInArea(*m_pAutoRefillBox, area, REFILL_BOX_DEPTH);
   m_pAutoRefillBox->Show();
   m_pAutoRefillBox->Invalidate();
 }
@@ -123,15 +146,14 @@
 void CDuoTableView::ToggleSettingsBoard() {
   CreateTablePanels();
   if (m_pSettingsBoard == nullptr) return;
-  // Only opening closes the other boards and recentres this one; closing leaves its position alone
-  // until the next opening, which takes the area as it is then.
+  // Only opening closes the other boards and places this one anew; closing leaves its position alone
+  // until the next opening, which takes the area and the board's size as they are then.
   const bool show = m_pSettingsBoard->IsShown() == 0;
   if (show) {
     CloseBoardsBut(TableBoard::kSettings);
     EngineRect area{};
     GetAreaRect(&area);
-    m_pSettingsBoard->SetPosition((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
-    m_pSettingsBoard->SetZ(PANEL_DEPTH);
+    StandPanelInArea(*m_pSettingsBoard, area, PANEL_DEPTH);
   }
   ShowOrHide(m_pSettingsBoard, show);
 }
